The birthday report shows each person's date of birth but not the age he or she completes, so whoever prepares the greetings has to work it out by hand. Show that age on each person's row, counted for the year the report covers, and leave it blank for someone born in that year or later. At the end, before the overall total, count the people aged up to 11, 12 to 17, 18 to 59, and 60 or more; anyone without an age counts in the youngest group. The rows from Aniversariantes should carry the age as a last field, IDADE.

The report's last column today is "Aniver.", which prints PES_DTNASCIMENTO. That is the full date of birth, so the age is implied but never stated. The closing band has a rule and one count of everyone listed. Someone who wants to greet people by age, or to know how many elderly people have a birthday in the month, has to subtract years row by row.

The information needed is already at hand, but only in one place. Aniversariantes receives f.ano and reads a value of 0 or less as the current year. It uses that year solely to decide bissexto, and then the year is gone. RelatorioAniversariantes receives the rows and the texts of the filters, and neither of them carries the year as a number.

That settles where the age is computed. The report function cannot do it without a new parameter, which would change the header and both of its callers. Reading the year out of an echoed text would be fragile. The query side knows the year for certain, so the age becomes one more field of each row, and the report only displays it and counts over it.

Within Aniversariantes I could still choose between SQL and a pass over the Linhas after the read. I prefer SQL because the day of birth is already worked out there by diaAniversario, from the same two date columns. A sibling helper, idadeCompletada, keeps both derived values side by side and takes the column name in the same way. The rows then leave the database complete, with no second loop to keep in step with the field list.

The age completed in a given year is that year minus the year of birth, whatever the month. A person born on 15 March 1980, with f.mes at 3 and f.ano at 2024, shows only the date today; with the new field the row also carries 44. The day the report is printed does not matter, because the question is which age the birthday brings and not how old the person is at the moment of printing.

A birth on 29 February 2000 is worth checking against the leap year rule. With f.ano at 2023, bissexto is 0 and the person is placed on day 28, as today. The subtraction gives 23, which is right, since only the day moves and the year does not. With f.ano at 2024, bissexto is 1, the day remains 29 and the age is 24.

The awkward case is someone born in the report's year or after it. A child born on 10 March 2024 would get 0 in a report for 2024, and a report for 2020 would give -4. Neither is an age anyone completes on that birthday, so the expression yields null unless the year of birth is below the report's year. The person remains in the list, because nothing in the conditions changes; the age cell is simply empty.

The year has to be bound, like the other values of this query, and it appears twice in the expression: once in the comparison and once in the subtraction. I cast both markers to integer, so that the engine does not have to infer a parameter's type from the result of extract. The bound list grows accordingly. For March 2024 it is 1, 1, 3 at present; it becomes 1, 2024, 2024, 1, 2024, 2024, 3, because each half of the union has its day marker followed by its two age markers. The comment that explains the order must say so, since a value out of place would give wrong ages without any error.

The two halves are joined by a plain union, which drops duplicate rows, so I have to be sure that a new column cannot split rows that are merged now. It cannot: the age depends only on the date of birth, which both halves already select, and on a year that is the same for the whole query. Two rows that were equal before are still equal. I put the field last in both select lists, so the existing fields keep their positions as well as their names.

On paper, the column goes right after the date, 16 mm wide and aligned to the right like its neighbour. ColunasRelatorio gives a column of width 0 whatever the others leave, so the room comes from that column, probably the name. It loses 16 mm of a landscape page, which is acceptable. The headings and the detail are both built from the same column list, so they probably need nothing else.

For the closing band, the layout offers counts with a condition on the row, which is exactly what a count per age bracket needs. Four of them stand side by side, each a quarter of the useful width, with the caption as the count's prefix. The brackets are 0 to 11, 12 to 17, 18 to 59, and 60 upwards, the customary split into children, adolescents, adults and elderly in Brazil. Holding them in a small table keeps the captions next to the limits they describe. Counting in a separate loop over the rows would duplicate what the report engine does.

A null age read with toInt gives 0, so a row without an age lands in the first bracket. I want that: a baby born in the report's year belongs with the youngest, and the four counts then add up to the number of people listed. The overall total keeps its text and stays last. It moves from 2 to 8 mm, and the band grows from 8 to 14 mm, so the same 6 mm remain below the total's starting position.

A test should pin the 44 for the 1980 birth in 2024, a null IDADE for a birth in the report's year, and 23 with day 28 for the leap birth in 2023. It should also include both a holder and a dependant, because the two halves bind their values separately and a shifted list might affect only one of them. On the laid-out report, ages 11, 12, 17, 18, 59 and 60 check both ends of the brackets. The field list in the header's comment should mention IDADE when that file is next touched; the declarations themselves remain valid as they are.

@@ -3,7 +3,9 @@
  * groups by day of birth. One function builds and runs the query; the other turns the rows it is
  * handed into a report and needs no database. The two meet in the field names and in the row
  * order: groups open on NDIA, so the rows must arrive sorted by it. The day is worked out in SQL,
- * so a birth on 29 February is already moved before the sort and the grouping.
+ * so a birth on 29 February is already moved before the sort and the grouping. The age completed
+ * (IDADE) comes from the query too, the only side that knows the report's year; the report prints
+ * it on each row and counts the people by age bracket at the end.
  */
 #include "reports/aniversariantes.h"
 
@@ -12,6 +14,9 @@
 #include "reports/filtrosrelatorio.h"
 
 #include <QDate>
+
+#include <iterator>
+#include <limits>
 
 namespace velkor {
 
@@ -28,6 +33,47 @@
         .arg(data);
 }
 
+// The age completed on the birthday of the report's year (each `?` is that
+// year); null for a birth in that year or later, which completes none.
+QString idadeCompletada(const QString &data)
+{
+    return QStringLiteral("case when extract(year from %1) < cast(? as integer) "
+                          "then cast(? as integer) - extract(year from %1) end")
+        .arg(data);
+}
+
+// An age bracket counted at the end of the report, both ends included.
+struct FaixaIdade {
+    const char *legenda;
+    int de;
+    int ate;
+};
+
+// No age falls between two brackets, so their counts add up to the people listed.
+constexpr FaixaIdade kFaixasIdade[] = {
+    {"Até 11 anos : ", 0, 11},
+    {"De 12 a 17 anos : ", 12, 17},
+    {"De 18 a 59 anos : ", 18, 59},
+    {"60 anos ou mais : ", 60, std::numeric_limits<int>::max()},
+};
+
+// One count per bracket, side by side across `largura`. A row with no age
+// reads as 0 and counts in the first bracket.
+void contaFaixasIdade(Banda &b, double y, double largura)
+{
+    const double passo = largura / double(std::size(kFaixasIdade));
+    double x = 0;
+    for (const FaixaIdade &faixa : kFaixasIdade) {
+        Controle &total = b.contagem(x, y, passo, 5, QStringLiteral("0000"));
+        total.texto = QString::fromUtf8(faixa.legenda);
+        total.condicao = [faixa](const Registro &r) {
+            const int idade = r.valor(QStringLiteral("IDADE")).toInt();
+            return idade >= faixa.de && idade <= faixa.ate;
+        };
+        x += passo;
+    }
+}
+
 }  // namespace
 
 // The filters sit outside the union, on the column names of x, so one set of conditions serves
@@ -36,29 +82,34 @@
 // by pes_contrato > 0.
 Linhas Aniversariantes(TDm &dm, const FiltroAniversariantes &f)
 {
-    // A year of 0 or less stands for the current one. 2023 gives 0 and puts a birth on 29 February
-    // on day 28; 2024 gives 1 and leaves it on 29.
-    const int bissexto = QDate::isLeapYear(f.ano > 0 ? f.ano : QDate::currentDate().year()) ? 1 : 0;
+    // A year of 0 or less stands for the current one, for the ages as for the days.
+    const int ano = f.ano > 0 ? f.ano : QDate::currentDate().year();
+    // 2023 gives 0 and puts a birth on 29 February on day 28; 2024 gives 1 and leaves it on 29.
+    const int bissexto = QDate::isLeapYear(ano) ? 1 : 0;
     QString sql = QStringLiteral(
         "select * from (select p.pes_contrato, p.pes_nome, p.pes_fone, p.pes_dtnascimento, p.pes_celular, "
         "p.pes_whatsapp, c.cid_descricao, p.emp_codigo, p.cid_codigo, %1 as ndia, "
-        "extract(month from p.pes_dtnascimento) as nmes, p.col_codcobrador, p.col_codvendedor "
+        "extract(month from p.pes_dtnascimento) as nmes, p.col_codcobrador, p.col_codvendedor, "
+        "%2 as idade "
         "from pessoa p left join cidade c on c.cid_codigo = p.cid_codigo "
         "where p.pes_codigo > 0 and p.pes_natureza = 1 and coalesce(p.pes_excluido,0) = 0 "
         "union "
         "select coalesce(t.pes_contrato,0), d.dep_nome, d.dep_fone, d.dep_dtnascimento, d.dep_celular, "
-        "d.dep_celular, c.cid_descricao, coalesce(t.emp_codigo,0), d.cid_codigo, %2, "
-        "extract(month from d.dep_dtnascimento), t.col_codcobrador, t.col_codvendedor "
+        "d.dep_celular, c.cid_descricao, coalesce(t.emp_codigo,0), d.cid_codigo, %3, "
+        "extract(month from d.dep_dtnascimento), t.col_codcobrador, t.col_codvendedor, "
+        "%4 "
         "from dependente d left join pessoa t on t.pes_codigo = d.pes_codigo and t.pes_natureza = 1 "
         "left join cidade c on c.cid_codigo = d.cid_codigo "
         "where d.pes_codigo > 0 and coalesce(d.dep_excluido,0) = 0) x "
         "where nmes = ? and pes_contrato > 0")
                       .arg(diaAniversario(QStringLiteral("p.pes_dtnascimento")),
-                           diaAniversario(QStringLiteral("d.dep_dtnascimento")));
-    // Values follow the order of the question marks: one in the holder's day expression, one in
-    // the dependant's, then the month. The filter values come after them, so a new condition has
-    // to add its text and its value at the same point.
-    QVariantList v{bissexto, bissexto, f.mes};
+                           idadeCompletada(QStringLiteral("p.pes_dtnascimento")),
+                           diaAniversario(QStringLiteral("d.dep_dtnascimento")),
+                           idadeCompletada(QStringLiteral("d.dep_dtnascimento")));
+    // Values follow the order of the question marks: one in the holder's day expression and two in
+    // his age, the same three for the dependant, then the month. The filter values come after
+    // them, so a new condition has to add its text and its value at the same point.
+    QVariantList v{bissexto, ano, ano, bissexto, ano, ano, f.mes};
     FiltroSql filtro = FiltroMarcados(QStringLiteral("cid_codigo"), f.cidades);
     const FiltroSql empresas = FiltroEmpresas(QStringLiteral("emp_codigo"), f.empresas);
     filtro.condicao += empresas.condicao;
@@ -93,7 +144,8 @@
                                      {"Fone", "PES_FONE", 30},
                                      {"Celular", "PES_CELULAR", 30},
                                      {"Whatsapp", "PES_WHATSAPP", 30},
-                                     {"Aniver.", "PES_DTNASCIMENTO", 24, "", Qt::AlignRight}},
+                                     {"Aniver.", "PES_DTNASCIMENTO", 24, "", Qt::AlignRight},
+                                     {"Idade", "IDADE", 16, "", Qt::AlignRight}},
                                     l);
     DetalheListagem(r->detalhe, c);
     r->dados = DadosDasLinhas(linhas);
@@ -109,10 +161,12 @@
     dia.rodape.linha(0, 0.5, l, 0.5);
     TotalContagem(dia.rodape, 1.5, QStringLiteral("Total de pessoas listadas : "));
 
-    // The closing total counts everyone listed, over all the days.
-    r->resumo.altura = 8;
+    // The age brackets come first; the closing total stays last and counts everyone listed, over
+    // all the days.
+    r->resumo.altura = 14;
     r->resumo.linha(0, 1, l, 1);
-    TotalContagem(r->resumo, 2, QStringLiteral("Total de pessoas listadas : "));
+    contaFaixasIdade(r->resumo, 2, l);
+    TotalContagem(r->resumo, 8, QStringLiteral("Total de pessoas listadas : "));
     return r;
 }
 
